When one of the component generation or large-page insert benchmarks is skipped, its message rarely says what to fix. A mistyped folder, an unreadable description and a bad definition all read "component not found". A large page that cannot be read is reported without its path, and an insert that never finishes gives no hint of where it stopped. The paragraph row also runs on a page that has no paragraph past its middle, and so measures the wrong selection. These skips should name the file or component and the cause, and that row should be skipped when it has no paragraph to select.

The `generate` helper has three ways to fail and one message for them. `componentWithDirectoryPath` or `componentWithName` can give no component, `definitionWithComponent` can give no definition, and a definition can come back without a variable group. All three end in "component not found". In the last two cases a component was found, so the message is false and sends the reader to look for a folder that exists.

The causes are already available. `componentWithDirectoryPath` and `definitionWithComponent` both take an optional `problem` string that receives the reason for a failure, and `KELComponentManager` has `whyNoComponentNamed`. The benchmark simply doesn't ask for any of them. I use these instead of inventing new wording here, because the component classes know why a read failed and the benchmark could only guess. To call `whyNoComponentNamed` I need the manager as a named local rather than a temporary, since the reason must come from the same catalogue that was searched.

I split the check in two. A missing component is reported first, with the name or the folder that was asked for. After that, a missing or unusable definition is reported with the component's path. A definition without variables is not a read failure, so `problem` probably stays empty there, and I set that reason by hand. Take `KELP_BENCH_INPUT` set to `/tmp/Tabz`, a folder that does not exist. Today this gives "component not found". With the new lines it gives "no component /tmp/Tabz: " followed by the reason from the reader.

The large page has a similar gap. `largePageForInsert` returns an empty array both when the file does not open and when it opens but holds nothing, and the caller then advises running `bench/make-pages` or setting `KELP_LARGE_PAGE`. For someone who has set the variable and mistyped the path, that advice is useless, because it asks for what they have just done. I give the function a `problem` out-parameter, in the same manner as the component readers, and keep the empty array as the sign of failure, so the caller's condition stays as it is. With `KELP_LARGE_PAGE=/tmp/pge.html` the message keeps the advice and adds the path and the text of `errorString()`. An existing but empty file is reported as empty.

The row that selects words of a paragraph has a quieter fault. It searches for `<p>` from `before / 2` and uses the result without checking it. If the page has no such tag in its second half, `indexOf` returns -1 and the selection becomes `kit::Range(2, 12)`, which is twelve characters near the very start of the page. The benchmark then either measures an insert in the wrong place or fails later for a reason that looks unrelated. A page of the user's own choosing can easily have this shape, for instance when its paragraphs all carry attributes. For a page with `<p>` at index 9000000, past its middle, the selection still starts at 9000003.

I considered falling back to a search from the start of the page, or accepting `<p ` with attributes. Either would change what the row measures, and figures from different pages would stop being comparable without anyone noticing. Skipping with a clear message is the honest result, so a negative index ends the run before the selection is set.

The last message, "the insert did not happen", follows a wait of up to two minutes, so a vague answer is expensive there. The wait needs several things in turn: the sheet must be visible, it must have finished reading the page, its Insert button must be enabled, and then the page's length must change and the controller must go away. Each of these can still be inspected once the wait has given up. I put the inspection into a small function, `whyNotInserted`, which checks them and returns the first one that does not hold. When the button is disabled it quotes the sheet's own alert label, because that is where the sheet explains itself to the user.

The order of the checks matters. The controller is held by a `QPointer` and may be null, so that is tested before anything is read from it. A page that has changed while the window is still open is tested next, because the sheet's state says little by then. A sheet still reading the page comes before a disabled button, because the wait tests them in that order too and reading is the more basic cause. The state is read after `settle()`, so it could in principle be slightly newer than at the timeout, but for a diagnosis that does not matter.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. `qUtf8Printable` suits both, and the temporary it points into lives until the call ends, which is long enough provided the library copies the message, as I expect it does. Where a message holds two texts I use the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

Successful runs keep their measured sections: the new checks in `generate` and in the page reader run before the timing loop, and the paragraph check sits before `resetLongestStep()`. Benchmarks have no assertions of their own, so I would check this by hand. That means a missing folder and a folder with a broken definition in `KELP_BENCH_INPUT`, then a missing file, an empty file and a page without `<p>` in `KELP_LARGE_PAGE`, confirming that each skip names its own cause.

@@ -61,13 +61,24 @@
 {
     std::shared_ptr<KELComponent> component;
     const QString input = qEnvironmentVariable("KELP_BENCH_INPUT");
-    if (!input.isEmpty())
-        component = KELComponent::componentWithDirectoryPath(input);
-    else
-        component = KELComponentManager({ KELComponentManager::componentsDirectory() }).componentWithName(componentName);
-    std::shared_ptr<KELComponentDefinition> definition = KELComponentDefinition::definitionWithComponent(component);
+    QString problem;
+    if (!input.isEmpty()) {
+        component = KELComponent::componentWithDirectoryPath(input, &problem);
+    } else {
+        const KELComponentManager manager({ KELComponentManager::componentsDirectory() });
+        component = manager.componentWithName(componentName);
+        if (!component)
+            problem = manager.whyNoComponentNamed(componentName);
+    }
+    if (!component) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no component %1: %2").arg(input.isEmpty() ? componentName : input, problem)));
+        return;
+    }
+    std::shared_ptr<KELComponentDefinition> definition = KELComponentDefinition::definitionWithComponent(component, &problem);
     if (!definition || !definition->variableGroup()) {
-        state.SkipWithError("component not found");
+        if (definition)
+            problem = QStringLiteral("it has no variables");
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no usable definition in %1: %2").arg(component->path(), problem)));
         return;
     }
     auto root = componenttest::makeDefaultValues(definition->variableGroup());
@@ -105,13 +116,38 @@
 
 StepTimingApplication* application() { return StepTimingApplication::instance(); }
 
-QByteArray largePageForInsert()
+// The bytes of the large page; empty when there are none, and problem gets why.
+QByteArray largePageForInsert(QString* problem)
 {
     QByteArray path = qgetenv("KELP_LARGE_PAGE");
     if (path.isEmpty())
         path = "/tmp/kelp-pages/page-19MB.html";
     QFile f(QString::fromLocal8Bit(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        *problem = QStringLiteral("%1 is empty").arg(f.fileName());
+    return bytes;
+}
+
+// Where an insert that did not finish stopped.
+QString whyNotInserted(KELComponentController* controller, bool pageChanged)
+{
+    if (!controller)
+        return QStringLiteral("the component's window closed, but the page kept its length");
+    if (pageChanged)
+        return QStringLiteral("the page changed, but the component's window stayed open");
+    const KELComponentInsertSheet* sheet = controller->insertSheet();
+    if (!sheet || !sheet->isVisible())
+        return QStringLiteral("the insert sheet is not open");
+    if (sheet->isReadingPage())
+        return QStringLiteral("the insert sheet is still reading the page");
+    if (!sheet->completeInsertButton()->isEnabled())
+        return QStringLiteral("Insert is disabled: %1").arg(sheet->documentAlertTextField()->text());
+    return QStringLiteral("Insert was pressed, but the page kept its length");
 }
 
 // state.range(0): 0 a component of one line and no files, 1 Simple Link, 2 Drop-down
@@ -120,9 +156,10 @@
 // elements, and placed where a span may stand).
 void BM_InsertIntoALargePage(benchmark::State& state)
 {
-    const QByteArray bytes = largePageForInsert();
+    QString problem;
+    const QByteArray bytes = largePageForInsert(&problem);
     if (bytes.isEmpty()) {
-        state.SkipWithError("no large page: run bench/make-pages or set KELP_LARGE_PAGE");
+        state.SkipWithError(qUtf8Printable(QStringLiteral("no large page (run bench/make-pages or set KELP_LARGE_PAGE): %1").arg(problem)));
         return;
     }
     benchsupport::Editor editor;
@@ -140,6 +177,10 @@
         if (state.range(0) == 3) {
             // Words of a paragraph, from just inside its start tag.
             const qsizetype paragraph = view->string().indexOf(QStringLiteral("<p>"), before / 2);
+            if (paragraph < 0) {
+                state.SkipWithError("the large page has no <p> past its middle to select words of");
+                return;
+            }
             view->setSelectedRange(kit::Range(paragraph + 3, 12));
         } else {
             view->setSelectedRange(kit::Range(view->textStorage()->lineRange(kit::Range(before / 2, 0)).location, 0));
@@ -179,7 +220,8 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         benchsupport::Editor::settle();
         if (!inserted) {
-            state.SkipWithError("the insert did not happen");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the insert did not happen: %1")
+                .arg(whyNotInserted(controller, view->textStorage()->length() != before))));
             return;
         }
         longest = std::max(longest, application()->longestStepMilliseconds());
